When a search finds sunspots and some of the groups are already measured, the status message counts only the new proposals. An observer who sees five groups on the disk and reads "Návrhy: 2 skupiny" cannot tell whether the detector missed the other three or left them out because they are measured.

When there are proposals and some found groups were left out as already measured, the message should also say how many groups that is, with the correct Czech plural. When no group was left out, or when there is nothing to propose, the message should read as it does today.

`findSpots` passes the detection through `detect::proposalsFor`, which drops the groups the measurement already holds. The message for a non-empty result is then built from `finding.proposals` alone: the number of proposals and the sum of their spots. The size of `found.groups` never reaches the observer, although the function still has `found` at hand. The information is therefore lost only when the text is composed, not in the detection.

The present code already treats this distinction as important in one case. When there are no proposals, it checks `found.groups.empty()` to separate a disk without spots from one whose spots are all measured. The mixed case, where some groups are new and some are measured, gets no such explanation. That is probably the usual situation when an observer measures a few groups by hand and then starts the search for the rest.

Suppose the detector finds five groups, three of them are measured, and the other two have seven spots together. The present lines give "Návrhy: 2 skupiny, 7 skvrn." followed by the sentence about clicking, Enter and Delete. With the change, "Už změřené: 3 skupiny." stands between those two parts. If the measurement is empty and both of two found groups are proposed, the difference is zero, the extra sentence is omitted, and the message is the same string as now, character for character.

The count I need is `found.groups.size() - finding.proposals.size()`. Each proposal comes from one group of the detection, and `proposalsFor` only leaves groups out, so the unsigned subtraction cannot wrap. The alternative is to test the measured points against the spots' outlines again here. That would repeat the rule `proposalsFor` already applies, and the two could drift apart. The subtraction always agrees with what is actually offered.

I report groups and not spots for the part left out. According to its header, `proposalsFor` leaves out a group as soon as one of its spots' outlines holds a measured spot. A group of five spots with one of them measured is thus left out whole, and calling all five spots measured would be false. The group is the unit in which the filter decides, so it is the unit the message can state truthfully. The label form "Už změřené: …" mirrors "Návrhy: …" and lets `groupsText` supply the plural, so no adjective or verb has to agree with the number.

There is one other reason for a group to be left out: `proposalsFor` also drops groups for which no number is free. `measure::maxGroupNumber` is 9999, so this needs a measurement that has practically every number in use. The existing sentence for an empty result already accepts the same simplification when it says that the found spots are measured. I follow it and record the exception in a comment, because a separate wording for that case would add a branch that hardly any observer could reach.

The text now has an optional middle sentence, so I move its composition into a helper, `proposalsText`, in the anonymous namespace. The spot count moves there as well, since only this message uses it. `findSpots` then keeps the decision about which message applies, and the helper decides how the proposals are described. `groupsText` and `spotsCountText` are declared in the header, so the helper can call them although their definitions come later. The two messages for an empty result stay as they are: one has nothing to count, and the other already says that everything found is measured. The comment at the top of the file needs a few more words, because it describes what is counted for the message.

A test should run `findSpots` twice on a picture with several groups. The first run uses an empty measurement and should give a message without "Už změřené". The second uses a measurement holding one of the found groups, and should give one proposal fewer and the text "Už změřené: 1 skupina." A third check with all groups measured should still get the sentence that nothing new is proposed. The existing test passes an empty measurement, so its message should not change.

@@ -2,7 +2,8 @@
  * Runs the detector on an opened picture and turns its outcome into proposals and a Czech status
  * message. A FITS header showing a non-white-light image refuses the search before detection. A
  * detection that gave up returns no proposals. Otherwise the proposals are filtered against the
- * current measurement and counted for the message.
+ * current measurement and counted for the message, which also says how many of the found groups
+ * were left out as already measured.
  */
 #include "detect/spot_finding.h"
 
@@ -39,6 +40,23 @@
     return {};
 }
 
+// The message for a search that has something to propose: the groups and spots proposed, then the
+// `measured` groups that were found but left out, and the keys that act on a proposal. The middle
+// sentence is there only when a group was left out. It counts groups and not spots, because one
+// measured spot is enough to leave out its whole group.
+QString proposalsText(const std::vector<detect::Proposal>& proposals, std::size_t measured)
+{
+    // The spot count is summed over all proposals.
+    std::size_t spots = 0;
+    for (const detect::Proposal& p : proposals)
+        spots += p.spots.size();
+    QString text = QStringLiteral("Návrhy: %1, %2.").arg(groupsText(proposals.size()), spotsCountText(spots));
+    if (measured > 0)
+        text += QStringLiteral(" Už změřené: %1.").arg(groupsText(measured));
+    text += QStringLiteral(" Klepnutím na obrys nebo řádek návrh vyberete; Enter jej přijme, Delete odmítne.");
+    return text;
+}
+
 } // namespace
 
 QString groupsText(std::size_t n) { return counted(n, "skupina", "skupiny", "skupin"); }
@@ -63,10 +81,10 @@
     // The proposals come from detect::proposalsFor against the measurement, so spots already
     // measured are not proposed again.
     SpotFinding finding{detect::proposalsFor(found, measurement), {}};
-    // The spot count is summed over all proposals for the message.
-    std::size_t spots = 0;
-    for (const detect::Proposal& p : finding.proposals)
-        spots += p.spots.size();
+    // The found groups that are not proposed count as measured. A group is also left out when no
+    // group number is free for it, but that takes a measurement with practically all
+    // measure::maxGroupNumber numbers in use, so the message does not tell it apart.
+    const std::size_t measured = found.groups.size() - finding.proposals.size();
     // No proposals can mean nothing was found or that everything found is already measured;
     // found.groups tells these apart.
     if (finding.proposals.empty())
@@ -74,8 +92,6 @@
                               ? QStringLiteral("Na disku se nenašla žádná skvrna.")
                               : QStringLiteral("Nalezené skvrny už jsou změřené: nic nového se nenavrhuje.");
     else
-        finding.message = QStringLiteral("Návrhy: %1, %2. Klepnutím na obrys nebo řádek návrh vyberete; Enter "
-                                         "jej přijme, Delete odmítne.")
-                              .arg(groupsText(finding.proposals.size()), spotsCountText(spots));
+        finding.message = proposalsText(finding.proposals, measured);
     return finding;
 }
